Some end-to-end tests for signed and golden files misbehave when the run leaves something out. An empty signed file that was never written passes as correct. A listing of an absent output folder ends the test with an exception. A check on neighbouring log lines can read past the end of the log. The test that deletes a recorded golden file does not notice when there was none. Each of these cases should give an ordinary test failure that points at what is missing, and a correct run should pass as before.

These tests exist to notice when a run does not leave what it should, so the interesting case is the one where a file or a log line is absent. In four spots that case is handled badly: one check passes although it should fail, one ends in an exception, one has undefined behaviour, and one prepares a test case without confirming that the preparation did anything. They share one cause, which is that the code assumes the run's output is there before it has checked.

The first spot is `signedFile()`, which just returns `file("arquivos-assinados/" + name)`. The support code documents that its text reader returns "" when a file cannot be read, and `file()` probably rests on that reader. For any expected text that is not empty this is harmless, because "" does not match it. For an expected "" it is a hole, since an absent file and an empty file give the same value.

The `NL.pdf` check shows this. Its signature consists of line breaks alone, it decodes to zero bytes, and the comment says that the empty file is still written. If the program stopped writing empty files, `signedFile("NL.pdf")` would give "", the comparison with "" would hold, and the claim in the comment would go untested. With the new reader, `hasSignedFile("NL.pdf")` is false in that situation, so the expectation inside `signedFile()` fails and names `NL.pdf`.

I could put one more `EXPECT_TRUE(hasSignedFile(...))` beside the `NL.pdf` comparison instead. That would mend a single line and leave the trap for the next person who expects an empty file. Checking in the reader covers every caller of it, and it also improves the other failures, because a missing file is then reported as missing and not merely as a text mismatch against "". Names that must not have been written belong to `hasSignedFile()`, which stays as it is and reports nothing by itself.

The second spot is `signedFileCount()`. Its comment admits that the walk throws if the folder is absent and asks callers to be careful. But an absent folder is exactly what a badly broken run would leave, and the exception then ends the test body before any later check has run. The test about an id in a missing subdirectory has the same kind of walk over `golden_files`, with the same weakness.

Both counts can share one function, `regularFileCount()`. It constructs the `recursive_directory_iterator` with a `std::error_code`, so a folder that cannot be opened yields the end iterator instead of an exception. I do not want to return 0 silently, because a future expectation of zero files would then pass for a folder that was never created. The function therefore records a failure with the path and the system's message, and then returns 0. For an absent `golden_files`, the present loop throws; the new code reports that the folder cannot be listed, and the comparison of 0 with 1 fails as well. When the folder holds a single regular file, both versions count 1.

The third spot is the check on the order of the two writes to `both.pdf`. It finds the list's line, asserts that this line exists, and then dereferences `list + 1`. If the list's line is the last one in `details`, `list + 1` equals `details.end()`, and dereferencing it is undefined behaviour: the test may crash or compare garbage. That happens if the signature's step logs nothing after the list's line, which is a failure this check is meant to catch. A second `ASSERT_NE` on the following position stops the test cleanly there. It has to be an assertion and not an expectation, because the next statement dereferences the iterator.

The fourth spot is the removal of `PDF.golden` between the two golden runs. `std::filesystem::remove` returns false when there was nothing to remove, and the present code ignores that result. If the first run exited with 0 but never wrote the file, the second run would still probably report it as not found, and the case would look healthy. Asserting that the result is true ties the case to a file that was really recorded.

The file calls `std::find` without including `<algorithm>`, so it presumably gets it through another header. I include it directly, because the check I am tightening depends on that call, and I include `<system_error>` for the error code.

No expected content, count or log text changes, so a run that behaves correctly should pass as it does today. What needs confirming is that each tightened check fails for the right reason. Temporarily asking `signedFile()` for a name that is never written, and `regularFileCount()` for a folder that does not exist, should each give a failure that names the missing item, with the rest of the test body still running.

@@ -1,6 +1,8 @@
 // Signed output files and golden files, end to end: what a run writes to
 // disk for the responses the stand-in signer gives.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e/run_fixture.h"
 #include "support/testar_command.h"
@@ -32,22 +34,33 @@
   return text + "]";
 }
 
+// The number of regular files under `folder`, subdirectories included. A folder that cannot be
+// listed fails the test with its path and the reason, and counts as empty, so that the test still
+// goes on to its other checks.
+size_t regularFileCount(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator walk(folder, error);
+  if (error) ADD_FAILURE() << "Cannot list " << folder.string() << ": " << error.message();
+  size_t n = 0;
+  for (auto& e : walk) {
+    // The bool adds 1 for a regular file and 0 for a directory.
+    n += e.is_regular_file();
+  }
+  return n;
+}
+
 // Paths are relative to the run's output folder for signed files. A name may also be one that the
 // run must not have written, which is why there is an existence test beside the reader.
 class SignedFilesTest : public RunTest {
  protected:
-  std::string signedFile(const std::string& name) const { return file("arquivos-assinados/" + name); }
+  // For files that the run must have written. An absent file would read as "", just like an empty
+  // one, so its absence is a failure of its own here.
+  std::string signedFile(const std::string& name) const {
+    EXPECT_TRUE(hasSignedFile(name)) << "Signed file not written: " << name;
+    return file("arquivos-assinados/" + name);
+  }
   bool hasSignedFile(const std::string& name) const { return exists("arquivos-assinados/" + name); }
-  size_t signedFileCount() const {
-    size_t n = 0;
-    // The walk goes into subdirectories and throws if the folder is absent, so call it only after
-    // a run has created the folder.
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "arquivos-assinados")) {
-      // The bool adds 1 for a regular file and 0 for a directory.
-      n += e.is_regular_file();
-    }
-    return n;
-  }
+  size_t signedFileCount() const { return regularFileCount(dir_.path() / "arquivos-assinados"); }
 };
 
 // The number in a generated name is the position in the list, counting items that are not strings.
@@ -112,7 +125,8 @@
   // logged below.
   EXPECT_EQ(signedFile("BAD.pdf"), "QUJD\nRA");
   // A signature made of line breaks alone decodes without error to zero bytes, and the empty file
-  // is still written and logged.
+  // is still written and logged. The comparison alone would also hold for an absent file, but
+  // signedFile() fails the test in that case.
   EXPECT_EQ(signedFile("NL.pdf"), "");
   // An error in the reply fails the test but does not stop its signature from being saved.
   EXPECT_EQ(signedFile("ERR.pdf"), "Hi");
@@ -128,9 +142,13 @@
   // Both steps write the same path: the list line first, then the signature's.
   auto list = std::find(details.begin(), details.end(), "Saved signed file: " + testsupport::testarPath("arquivos-assinados/both.pdf"));
   ASSERT_NE(list, details.end());
+  // If the signature's step logged nothing, the list line may be the last one, with no neighbour
+  // to read.
+  auto next = list + 1;
+  ASSERT_NE(next, details.end()) << "The detailed log ends with the list's line for both.pdf";
   // The neighbouring line proves the order of the two writes. The signature comes last, so
   // both.pdf ends up with the 2 bytes of "Hi" and not with "list".
-  EXPECT_EQ(*(list + 1), "✅ Saved signed file: " + testsupport::testarPath("arquivos-assinados/both.pdf") + " (2 bytes)");
+  EXPECT_EQ(*next, "✅ Saved signed file: " + testsupport::testarPath("arquivos-assinados/both.pdf") + " (2 bytes)");
 }
 
 // A file that cannot be written costs a line in the detailed log and nothing more: the exit status
@@ -206,7 +224,9 @@
   // values.
   testsupport::writeTextFile(dir_.path() / "golden_files/CRLF.golden", "{\r\n  \"k\": \"v\"\r\n}\r\n");
   testsupport::writeTextFile(dir_.path() / "golden_files/NOLF.golden", "{\n  \"k\": \"v\"\n}");
-  std::filesystem::remove(dir_.path() / "golden_files/PDF.golden");
+  // remove() returns false when there was no file. The case needs one that was recorded and then
+  // lost; a file that was never recorded would be reported as not found just the same.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "golden_files/PDF.golden")) << "PDF.golden was not recorded";
 
   // SAME differs just in key order and in the two fields the golden form leaves out, so it passes.
   // NUM fails because 1 and 1.0 are spelled differently.
@@ -288,9 +308,7 @@
   ASSERT_EQ(errors.size(), 1u) << outcome.err;
   EXPECT_THAT(errors[0], testing::StartsWith("Error creating golden file " + testsupport::testarPath("golden_files/sub/T.golden") + ": "));
   // Nothing is left behind in the golden directory but the one good file.
-  size_t files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "golden_files")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(regularFileCount(dir_.path() / "golden_files"), 1u);
 }
 
 }  // namespace
